The bitmap decoder only understands bitmaps whose header is 12 or 40 bytes long. Image editors often save the longer forms of the info header (52, 56, 108 or 124 bytes), and such a picture is refused with "DIB is invalid" even when its pixels are plain 24 or 32 bit data. Please make the decoder read these four header forms under the same limits as today. If one of them declares colour masks in another channel order than red, green, blue from the top, refuse it as an invalid pixel format. Pictures with the two short headers must decode as before.

The decoder reads `headerSize` first and then has two branches, one for 12 and one for 40. Any other value goes to `fail(kInvalidBmp)` before another field is looked at. A picture with a 108 or 124 byte header is therefore refused for its header length alone, whatever its width, depth or pixels are.

That refusal is stricter than the format requires. The longer headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes as the info header. The three colour masks come next, at offset 40, and the rest is an alpha mask and colour space data, which this decoder has no use for. Everything it needs is already in fields it knows how to read.

The masks need some care. With a 40 byte header they are present only when `compression` is 3, and they come after the header. In the longer forms they belong to the header and are there for any compression. The file position is the same in both cases, so one loop can read them, provided its condition is "extended header or compression 3". After that, an extended header needs a skip of its size less 52 bytes: 0, 4, 56 or 72.

I could simply add a third branch to the existing chain, but the size would then matter again in the mask block and in the colour table, and the function already carries `core` as a flag for that reason. I prefer to collect the fields in a small `BmpHeader` struct and to let `read_bmp_header` leave the reader at the start of the colour table. `decode_bmp_data` then no longer needs to know where each header form keeps its masks, and the remaining checks use the struct's fields.

I list the accepted sizes explicitly instead of taking any size of 52 or more. An open range would be shorter, but it would accept arbitrary numbers as header lengths, and damaged data would then be interpreted instead of refused. With the list, a size such as 64 or 100 still gives "DIB is invalid".

There is one trap in accepting these headers. The decoder keeps only the width of each mask, and the pixel rows are handed on as they are stored. A 32 bit file that stores red in the lowest byte has masks of 0x000000FF, 0x0000FF00 and 0x00FF0000, and all three widths are 8. With the width check alone, such a file would be accepted and its red and blue would be swapped without any message.

So for an extended header with compression 3 I also compare the masks with the order that the rows are expected to have: blue in the lowest bits, then green, then red. The expected values are built from the widths, so 5-5-5, 5-6-5 and 8-8-8 need no separate tables. The comparison runs after `pixel_format_error` has accepted the widths, which keeps the largest shift at 16. Comparing whole masks also catches a mask with a gap in it, because `mask_width` counts only the lowest run of ones.

A mismatch is reported as "PixelFormat in invalid" with `formatError` set, since the data is a proper bitmap in a layout the pictures cannot hold. That differs from the present result for the same file, which is "DIB is invalid" with the flag clear. I apply the comparison to the extended headers only. A 40 byte header with compression 3 is judged by its mask widths today, and adding a new refusal there would change the result for files that load now.

Take a 2 by 1 picture of 32 bits with a 108 byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no colour table and 8 pixel bytes, 116 bytes in all. The present code reads 108, matches neither branch and returns "DIB is invalid". The new code reads up to offset 40, takes the masks up to 52, skips 56 bytes to 108 and finds widths of 8, 8 and 8 in the expected order. The row takes 8 bytes and 8 remain, so the picture decodes and `used` is 116.

If the first and third masks of that example are exchanged, the present code gives the same "DIB is invalid". Under the new code the widths still pass, but the first mask is 0x000000FF where 0x00FF0000 is expected. The result is "PixelFormat in invalid" with `formatError` true and no pixels.

With compression 0, an extended header may contain any values in its mask fields. They are read to keep the position right and are otherwise ignored, so 16 bits means 5-5-5 and the other depths mean 8-8-8, as with the 40 byte header. A header that is cut short makes the reader fail, and `read_bmp_header` returns `r.ok()`, so the answer is "DIB is invalid" again. The checks on negative width, `INT32_MIN` height and compression above 3 move along with the fields they guard.

The colour table rules stay as they are: a count of zero means a full table up to 8 bits, the count is capped at 256, and only the 12 byte header has entries of three bytes. Extended headers use four bytes per entry, like the info header. The size limits, the run-length pixel limit and the test against the remaining bytes are applied to the new forms too, because the same lines handle every header once it has been read. The mask order check needs the text that `pixel_format_error` returns in two places, so I give that text a name next to `kInvalidBmp`.

The animation reader also calls `decode_bmp_data`, with limits of its own, so a bitmap embedded there gains the longer headers as well. I think that is right, because its limits still decide what such a picture may cost. The signature and `DecodedBmp` do not change, so no caller has to be adapted.

A test should build each of the four header sizes with its full length and compare `pixels` and `used` with the same picture behind a 40 byte header. It should also cover an 8 bit picture with a table, 16 bits with 5-6-5 masks, and compression 0 with nonsense in the mask fields. On the refusing side I would pin an exchanged mask order with its `formatError` flag, a 108 byte header that ends early, and an unlisted size. Existing cases for the two short headers should pass untouched, and they are the check that moving the header code changes nothing for them.

@@ -8,6 +8,7 @@
 #include "menu/picfiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,12 +18,110 @@
 namespace {
 
 constexpr const char* kInvalidBmp = "DIB is invalid";
+constexpr const char* kInvalidFormat = "PixelFormat in invalid";
+
+// A bitmap header is known by its size. The extended ones start with the 40 bytes of the info
+// header and have the three colour masks next, which ends at 52 bytes; what follows the masks is
+// not used here.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMaskHeaderSize = 52;
+constexpr std::array<std::uint32_t, 4> kExtendedHeaderSizes{kMaskHeaderSize, 56, 108, 124};
 
 // Counts the ones from the lowest set bit upwards: 0x07E0 is shifted down by 5 to 0x3F, which
 // gives 6. Zero is handled apart because its 32 trailing zeroes would make the shift undefined.
 int mask_width(std::uint32_t mask)
 {
     return mask ? std::countr_one(mask >> std::countr_zero(mask)) : 0;
+}
+
+// The header fields that the decoder uses. The masks are red, green, blue and count only when
+// compression is 3.
+struct BmpHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0, height = 0;
+    int bitCount = 0;
+    std::uint32_t compression = 0, imageSize = 0, colorsUsed = 0;
+    std::array<std::uint32_t, 3> masks{};
+
+    bool extended() const { return size > kInfoHeaderSize; }
+};
+
+// Reads the header and the masks, so that the reader stands at the colour table afterwards; false
+// when the size is unknown, a field is out of range or the data ends too early.
+bool read_bmp_header(plat::ByteReader& r, BmpHeader& h)
+{
+    h.size = r.u32();
+    if (h.size == kCoreHeaderSize) {
+        h.width = r.u16();
+        h.height = r.u16();
+        r.u16();
+        h.bitCount = r.u16();
+        return r.ok();
+    }
+    const auto sizesEnd = kExtendedHeaderSizes.end();
+    if (h.size != kInfoHeaderSize && std::find(kExtendedHeaderSizes.begin(), sizesEnd, h.size) == sizesEnd)
+        return false;
+    h.width = r.i32();
+    h.height = r.i32();
+    r.u16();
+    h.bitCount = r.u16();
+    h.compression = r.u32();
+    h.imageSize = r.u32();
+    r.skip(8);
+    h.colorsUsed = r.u32();
+    r.u32();
+    // INT32_MIN has no positive counterpart, so it must be refused before the height is negated.
+    if (h.width < 0 || h.height == INT32_MIN || h.compression > 3)
+        return false;
+    // The masks start at byte 40 either way: an extended header always contains them, the info
+    // header is followed by them only when compression is 3.
+    if (h.extended() || h.compression == 3)
+        for (std::uint32_t& m : h.masks)
+            m = r.u32();
+    if (h.extended())
+        r.skip(h.size - kMaskHeaderSize);
+    return r.ok();
+}
+
+// Reads the colour table, blue, green, red; false when it is cut short.
+bool read_colors(plat::ByteReader& r, const BmpHeader& h, std::array<std::array<std::uint8_t, 4>, 256>& colors)
+{
+    // A count of zero means a full table for the depth, such as 1 << 4 = 16 entries for four bits.
+    // Deeper pictures may also carry a table, which has to be read to reach the pixels.
+    std::uint32_t entries = h.colorsUsed;
+    if (entries == 0 && h.bitCount <= 8 && h.bitCount > 0)
+        entries = 1u << h.bitCount;
+    entries = std::min<std::uint32_t>(entries, 256);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        auto& q = colors[i];
+        q[0] = r.u8();
+        q[1] = r.u8();
+        q[2] = r.u8();
+        // Entries after the core header have three bytes, those after the other headers four.
+        if (h.size != kCoreHeaderSize)
+            r.u8();
+    }
+    return r.ok();
+}
+
+// The widths of red, green and blue.
+std::array<int, 3> channel_bits(const BmpHeader& h)
+{
+    if (h.compression == 3)
+        return {mask_width(h.masks[0]), mask_width(h.masks[1]), mask_width(h.masks[2])};
+    if (h.bitCount == 16)
+        return {5, 5, 5};
+    return {8, 8, 8};
+}
+
+// True when blue has the lowest bits, green the next and red those above, without gaps. The widths
+// must have passed pixel_format_error, which keeps the shifts small.
+bool masks_in_order(const BmpHeader& h, const std::array<int, 3>& bits)
+{
+    const auto ones = [](int n) { return (1u << n) - 1u; };
+    return h.masks[2] == ones(bits[2]) && h.masks[1] == (ones(bits[1]) << bits[2]) &&
+           h.masks[0] == (ones(bits[0]) << (bits[1] + bits[2]));
 }
 
 // Decodes bitmap run-length codes into zeroed rows, bottom row first; false when a pixel,
@@ -105,15 +204,16 @@
     case 8:
     case 24:
     case 32:
-        return rBits == 8 && gBits == 8 && bBits == 8 ? std::string() : "PixelFormat in invalid";
+        return rBits == 8 && gBits == 8 && bBits == 8 ? std::string() : kInvalidFormat;
     case 16:
-        return rBits == 5 && (gBits == 5 || gBits == 6) && bBits == 5 ? std::string() : "PixelFormat in invalid";
+        return rBits == 5 && (gBits == 5 || gBits == 6) && bBits == 5 ? std::string() : kInvalidFormat;
     default:
         return "Bitcount in invalid (" + std::to_string(bitCount) + ")";
     }
 }
 
-// The bytes must start at the info header, not at the file header that bmp_file puts before it.
+// The bytes must start at the bitmap header, not at the file header that bmp_file puts before it.
+// That is the core header, the info header or one of its extended forms with the masks inside.
 // Header, masks, colour table and pixels are read strictly in that order, since each part starts
 // where the one before it ended.
 DecodedBmp decode_bmp_data(std::span<const std::uint8_t> bytes, const BmpLimits& limits)
@@ -129,100 +229,53 @@
         return out;
     };
     plat::ByteReader r(bytes);
-    const std::uint32_t headerSize = r.u32();
-    std::int32_t width = 0, height = 0;
-    int bitCount = 0;
-    bool core = false;
-    std::uint32_t compression = 0, imageSize = 0, colorsUsed = 0;
-    if (headerSize == 12) {
-        core = true;
-        width = r.u16();
-        height = r.u16();
-        r.u16();
-        bitCount = r.u16();
-    } else if (headerSize == 40) {
-        width = r.i32();
-        height = r.i32();
-        r.u16();
-        bitCount = r.u16();
-        compression = r.u32();
-        imageSize = r.u32();
-        r.skip(8);
-        colorsUsed = r.u32();
-        r.u32();
-    } else {
+    BmpHeader h;
+    if (!read_bmp_header(r, h) || !read_colors(r, h, out.colors))
         return fail(kInvalidBmp);
-    }
-    // INT32_MIN has no positive counterpart, so it must be refused before the height is negated
-    // below.
-    if (!r.ok() || width < 0 || height == INT32_MIN || compression > 3)
-        return fail(kInvalidBmp);
-    int bits[3] = {8, 8, 8};
-    if (bitCount == 16)
-        bits[0] = bits[1] = bits[2] = 5;
-    // The masks follow the 40 byte header directly and have to be read before the colour table.
-    // Only their widths are kept.
-    if (compression == 3) {
-        for (int& b : bits)
-            b = mask_width(r.u32());
-        if (!r.ok())
-            return fail(kInvalidBmp);
-    }
-    // A count of zero means a full table for the depth, such as 1 << 4 = 16 entries for four bits.
-    // Deeper pictures may also carry a table, which has to be read to reach the pixels.
-    std::uint32_t entries = colorsUsed;
-    if (entries == 0 && bitCount <= 8 && bitCount > 0)
-        entries = 1u << bitCount;
-    entries = std::min<std::uint32_t>(entries, 256);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        auto& q = out.colors[i];
-        q[0] = r.u8();
-        q[1] = r.u8();
-        q[2] = r.u8();
-        // Entries after the 12 byte header have three bytes, those after the 40 byte header four.
-        if (!core)
-            r.u8();
-    }
-    if (!r.ok())
-        return fail(kInvalidBmp);
-    if (const std::string e = pixel_format_error(bitCount, bits[0], bits[1], bits[2]); !e.empty())
+    const std::array<int, 3> bits = channel_bits(h);
+    if (const std::string e = pixel_format_error(h.bitCount, bits[0], bits[1], bits[2]); !e.empty())
         return fail(e, true);
-    const bool topDown = height < 0;
-    const int rows = topDown ? -height : height;
-    const bool rle = compression == 1 || compression == 2;
-    if ((compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4) || (topDown && rle))
+    // The result tells only the widths of the channels, so another order would show wrong colours.
+    // Masks after the plain info header are judged by their widths alone.
+    if (h.extended() && h.compression == 3 && !masks_in_order(h, bits))
+        return fail(kInvalidFormat, true);
+    const bool topDown = h.height < 0;
+    const int rows = topDown ? -h.height : h.height;
+    const bool rle = h.compression == 1 || h.compression == 2;
+    if ((h.compression == 1 && h.bitCount != 8) || (h.compression == 2 && h.bitCount != 4) || (topDown && rle))
         return fail(kInvalidBmp);
     // Run-length data has its own pixel limit because a few codes can stand for a huge picture, so
     // the length of the input says little about the memory needed.
-    if (width > limits.maxWidth || rows > limits.maxHeight ||
-        (rle && static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) > kMaxRlePixels))
+    if (h.width > limits.maxWidth || rows > limits.maxHeight ||
+        (rle && static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(rows) > kMaxRlePixels))
         return fail(kInvalidBmp);
     const std::uint64_t maxBytes = rle ? std::min(limits.maxBytes, limits.maxRunLengthBytes) : limits.maxBytes;
-    const std::int64_t rowBytes = bmp_pitch(width, bitCount);
+    const std::int64_t rowBytes = bmp_pitch(h.width, h.bitCount);
     const std::uint64_t size = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(rows);
     // The row is tested on its own because a picture without rows has size 0, which would let any
     // pitch pass into the int below. Run-length data needs the stored image size, other data the
     // full pixel size.
-    if (static_cast<std::uint64_t>(rowBytes) > maxBytes || size > maxBytes || r.remaining() < (rle ? imageSize : size))
+    if (static_cast<std::uint64_t>(rowBytes) > maxBytes || size > maxBytes ||
+        r.remaining() < (rle ? h.imageSize : size))
         return fail(kInvalidBmp);
     const int pitch = static_cast<int>(rowBytes);
-    out.bitCount = bitCount;
+    out.bitCount = h.bitCount;
     out.rBits = bits[0];
     out.gBits = bits[1];
     out.bBits = bits[2];
     out.used = r.pos();
-    if (width == 0 || rows == 0)
+    if (h.width == 0 || rows == 0)
         return out; // an empty picture: nothing to read
-    out.width = width;
+    out.width = h.width;
     out.height = rows;
-    out.compression = compression;
+    out.compression = h.compression;
     // The zeroes matter for run-length data, whose moves and early row ends leave pixels
     // unwritten.
     out.pixels.assign(static_cast<std::size_t>(size), 0);
     if (rle) {
-        const auto codes = r.take(imageSize);
+        const auto codes = r.take(h.imageSize);
         out.rle.assign(codes.begin(), codes.end());
-        if (!decode_rle(out.rle, out.pixels, width, rows, pitch, compression == 2))
+        if (!decode_rle(out.rle, out.pixels, h.width, rows, pitch, h.compression == 2))
             return fail(kInvalidBmp);
     } else if (!topDown) {
         r.bytes(out.pixels.data(), out.pixels.size());
